The terminal size tests look at only a few rows of each page: the top one, the last entry, the prompt. An entry that is dropped, repeated or overwritten in the middle of a page goes unnoticed. When Esc or Ctrl-C answers the prompt, nothing checks that the page just listed is still there, and those keys are tried only at the first prompt. No case covers `/P` with a listing that is well short of a page. Please tighten these tests, at all three pane heights, so that paging cannot lose listing lines or stop needlessly without a failure.

The paging test checks the edges of a page. It expects the last entry of the page on row `r - 2`, the volume header on row 0 of the first page, and the entry after the first page on row 0 of the second. Nothing looks at the rows between those points, so the claim that the prompt covers no listing line rests on two or three rows out of the whole page.

The arithmetic for a stronger check is already there. `lastFileOfPage` returns `page * (rows - 1) - 5`, because the two headers, "." and ".." come before FILE000 and a page has one position fewer than the pane has rows. If the last entry is in its place and each position takes one row, every row above it is determined, up to FILE000 or the top of the screen.

Take the 12-row pane. The first page ends with FILE006 on row 10, so FILE005 belongs on row 9, and so on up to FILE000 on row 4. The second page ends with FILE017 on row 10 and starts with FILE007 on row 0. Suppose the program drew FILE002 a second time where FILE003 belongs. The present checks still find FILE006 on row 10 and the volume header on row 0, so they pass. A check that walks upwards expects FILE003 on row 7, finds FILE002 there and names the row.

I put that walk in one function, `expectUnbrokenUpTo`, which takes the rows of a screen and the number of the last entry. It finds that entry from the bottom, fails if it is absent, and then compares each row above with the next lower file number. It sits below `lastFileOfPage` as a free function, because it needs nothing from the fixture beyond the rows it is handed.

It takes captured rows rather than capturing the screen itself for a reason of timing. After a run ends, the shell may still be writing its own prompt, and that can scroll the pane by a row. If I looked up the row number in one capture and read the rows from another, the two could disagree. With a single vector, the search and the comparison always see the same screen.

The walk stops at the top row as well as at FILE000. This matters after a run, when the summary and the shell's output may have pushed the first entries off a short pane. Demanding FILE000 there would fail on correct output. Stopping at row 0 makes the check as strict as the screen allows, and while a page stands at its prompt it covers every entry of that page.

I considered searching the screen text for each file name in turn. That is simpler, but it would accept entries in the wrong order, an empty row in the middle or a duplicate line. Comparing neighbouring rows catches all three, and the failure message can quote the row that is wrong.

In the paging test the walk runs at both prompts, with a trace that gives the page number, since the helper does not know which page it is reading. I also expect "Directory of C:" on row 1 of the first page. The listing begins with two headers and only the first is checked now, so an overwritten second header would otherwise go unseen. The existing expectations on rows 0 and `r - 2` stay, because the helper checks order and not absolute position.

The summary test already stores the rows in `shown` and expects "Bytes" and "Files" directly below the last entry. Passing the same vector to the helper adds that resuming from the pause leaves the entries above intact. It needs no further capture.

The Esc and Ctrl-C case has the larger gap. Its checks on the screen are that the prompt text is gone, that a row begins with END-OF-RUN, and that the memory line of the summary is absent. In the 12-row pane, an erase that also removed FILE006 would satisfy all of them. With the helper, the same screen fails with the message that FILE006 is not on the screen. I also expect FILE007 to be absent, which shows that the key ended the listing instead of starting another page.

The same two keys deserve a run at the second prompt. By then the screen has scrolled by a whole page, so code that remembers a row from the first page could erase the wrong one. The new test presses Space once, waits until the last entry of page two shows, and only then waits for the prompt, so that the old prompt is not mistaken for the new one. With `2 * r` files there are always entries left after page two; in the 12-row pane these are FILE018 to FILE023. Checking that FILE018 does not appear therefore means something.

The remaining case is a listing that does not fill a page. I take the last file number of the first page minus 5, which gives FILE001 in the 12-row pane: two files and six positions, where a page has eleven. The test presses no key. If the program stopped at a prompt, the run would not end and the assertion on `runEnded` would fail, which is a stronger check than looking for the prompt text afterwards.

I deliberately keep five positions of room there instead of one. Whether the summary's own lines count towards a page is something these tests do not settle, and a listing one line short would quietly depend on the answer. Five positions is also the room that the two-page listing leaves after its second prompt: in the 12-row pane, six entries follow there. The neighbouring boundary, a listing that fills the page exactly, already has its pause checked in the summary test.

All of this runs for 25, 40 and 12 rows through the existing parameter, so the instantiation needs no change. The comment at the top of the tests should name the new guarantees, since it serves as their summary. The program itself is not touched, and no existing expectation is loosened. The cost is one more run without a pause and two more paged runs for each pane height, which seems fair for checking whole pages.

@@ -1,7 +1,9 @@
 // The real vex binary in tmux panes of 80 columns and 25, 40 or 12 rows: the
 // screen has the terminal's rows, a page fills the rows above the bottom one,
 // the page prompt stands on the bottom row below the last listing line and
-// covers none, and every way out leaves the shell a row of its own.
+// covers none, and every way out leaves the shell a row of its own. The entries
+// of a page stand one to a row in their order, also after Space, Esc or Ctrl-C
+// has answered the prompt; a listing well short of a page ends without one.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +62,20 @@
 // FILE n is listing position n + 5, so a page of R - 1 positions ends with
 // FILE (page * (R - 1) - 5).
 int lastFileOfPage(int page, int rows) { return page * (rows - 1) - 5; }
+
+// Expects FILE last among the rows shown and the files before it on the rows
+// directly above, one to a row, up to FILE000 or the top of the screen. The
+// rows come from one capture, so a scrolling shell cannot shift them midway.
+void expectUnbrokenUpTo(const std::vector<std::string>& shown, int last) {
+  int row = static_cast<int>(shown.size()) - 1;
+  while (row >= 0 && shown[row].rfind(fileForm(last), 0) != 0) --row;
+  ASSERT_GE(row, 0) << fileForm(last) << " is not on the screen";
+  --row;
+  for (int n = last - 1; n >= 0 && row >= 0; --n, --row) {
+    EXPECT_EQ(shown[row].rfind(fileForm(n), 0), 0u)
+        << "row " << row << " should begin with " << fileForm(n) << " but is: " << shown[row];
+  }
+}
 
 TEST_P(TerminalSizeTest, APageFillsTheRowsAboveThePromptOnTheBottomRow) {
   const int r = paneRows();
@@ -74,8 +90,11 @@
     // off exactly.
     EXPECT_EQ(rowBeginning(fileForm(lastFileOfPage(page, r))), r - 2) << "page " << page << "\n"
                                                                       << screen();
+    SCOPED_TRACE("page " + std::to_string(page));
+    expectUnbrokenUpTo(rows(), lastFileOfPage(page, r));
     if (page == 1) {
       EXPECT_NE(rows()[0].find("has no volume name"), std::string::npos) << screen();
+      EXPECT_NE(rows()[1].find("Directory of C:"), std::string::npos) << screen();
     } else {
       EXPECT_EQ(rowBeginning(fileForm(lastFileOfPage(1, r) + 1)), 0) << screen();
     }
@@ -103,8 +122,26 @@
   ASSERT_GE(entry, 0) << "the last entry was overwritten\n" << screen();
   const std::vector<std::string> shown = rows();
   ASSERT_LT(entry + 2, r) << screen();
+  // Going on from the pause took none of the entries above it.
+  expectUnbrokenUpTo(shown, last);
   EXPECT_NE(shown[entry + 1].find("Bytes"), std::string::npos) << screen();
   EXPECT_NE(shown[entry + 2].find("Files"), std::string::npos) << screen();
+  expectModesRestored();
+}
+
+TEST_P(TerminalSizeTest, AListingWellShortOfAPageEndsWithoutAPrompt) {
+  // Five positions short of a full page, so that the summary has room too.
+  const int r = paneRows();
+  const int last = lastFileOfPage(1, r) - 5;
+  makeFiles(last + 1);
+  start("", r);
+  runBetweenSnapshots(vex() + " /P");
+  // No key is pressed: a prompt would keep the run from ending.
+  ASSERT_TRUE(runEnded()) << screen();
+  EXPECT_EQ(screen().find(kPrompt), std::string::npos) << screen();
+  expectUnbrokenUpTo(rows(), last);
+  EXPECT_NE(screen().find("Bytes"), std::string::npos) << screen();
+  EXPECT_NE(screen().find("Files"), std::string::npos) << screen();
   expectModesRestored();
 }
 
@@ -150,6 +187,10 @@
     press(key);
     ASSERT_TRUE(runEnded()) << key << "\n" << screen();
     EXPECT_EQ(screen().find("Hit any"), std::string::npos) << key << "\n" << screen();
+    // Only the prompt is gone: the page stays, and the next one has not begun.
+    SCOPED_TRACE(key);
+    expectUnbrokenUpTo(rows(), lastFileOfPage(1, r));
+    EXPECT_EQ(screen().find(fileForm(lastFileOfPage(1, r) + 1)), std::string::npos) << screen();
     // What the shell writes next starts at column 1 of the erased row.
     EXPECT_GE(rowBeginning("END-OF-RUN"), 0) << key << "\n" << screen();
     EXPECT_EQ(screen().find("K total DOS memory"), std::string::npos) << key << "\n" << screen();
@@ -157,6 +198,33 @@
   }
 }
 
+TEST_P(TerminalSizeTest, EscAtTheSecondPromptKeepsThatPageOnTheScreen) {
+  // The screen has scrolled by a whole page since the first prompt; the row to
+  // erase is still the prompt's own.
+  const int r = paneRows();
+  const int last = lastFileOfPage(2, r);
+  makeFiles(2 * r);
+  start("", r);
+  for (const char* key : {"Escape", "C-c"}) {
+    SCOPED_TRACE(key);
+    clearPane();
+    runBetweenSnapshots(vex() + " /P");
+    ASSERT_TRUE(waitFor([&] { return promptRow() >= 0; })) << screen();
+    press("Space");
+    // The page's last entry first: the prompt after it is the second one.
+    ASSERT_TRUE(screenShows(fileForm(last))) << screen();
+    ASSERT_TRUE(waitFor([&] { return promptRow() >= 0; })) << screen();
+    press(key);
+    ASSERT_TRUE(runEnded()) << screen();
+    EXPECT_EQ(screen().find(kPrompt), std::string::npos) << screen();
+    expectUnbrokenUpTo(rows(), last);
+    EXPECT_EQ(screen().find(fileForm(last + 1)), std::string::npos) << screen();
+    EXPECT_GE(rowBeginning("END-OF-RUN"), 0) << screen();
+    EXPECT_EQ(screen().find("K total DOS memory"), std::string::npos) << screen();
+    expectModesRestored();
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, TerminalSizeTest, testing::Values(25, 40, 12),
                          [](const testing::TestParamInfo<int>& info) {
                            return std::to_string(info.param) + "Rows";
